The history tests check that a repeated source is refused, but never when that source has been completed more than once. If the refusal named an older conversion, the person would be pointed to the wrong upload file and hash, and no test would notice. Cover a source converted twice and then cancelled on a third try: the refusal should name the second conversion, the latest completed one.

The program promises that a refused repeat carries the latest completed run of the same company and product whose source had this content. The word "latest" only matters when at least two completed runs match. The check just above the new case, `EXPECT_EQ(f.run(good).outcome, Outcome::Refused)`, looks at the outcome alone, so it would pass whichever earlier run the refusal picked. A lookup that returned the oldest match would still refuse, but it would send the person to an outdated destination and hash.

The case therefore needs several runs that can be told apart. I give each one its own time and its own destination. The `History` fixture already offers `runs()`, but its constructor is fixed to `Product::DirectCredit`, and its clock and destination have to be set by hand before each run. I let the constructor take a product that defaults to `Product::DirectCredit`, so `History f;` means what it means today. I also add `runAt`, which sets the clock to a minute past ten, sets the destination, and calls `run`. Four bare blocks of clock, path and run would hide the sequence that the test is about. I keep all runs within the same hour, because only their order matters here.

The test uses a media clearing source. The first run at 10:00:00 goes into `first.txt`, and the second, with `again` set, goes at 10:05:00 into `second.txt`. A third run at 10:10:00 is cancelled. It is the newest entry in the history but wrote nothing, so it must not be the run that is named. Asserting that the newest entry is "cancelled" makes sure this trap is really in place before the refusal is examined. With `again` off, a fourth run at 10:15:00 must then be refused with an `earlierRun` whose `ranAt` is "2026-12-08 10:05:00". A lookup that took the oldest match would give "2026-12-08 10:00:00", and one that ignored the outcome would give "2026-12-08 10:10:00". Checking only for a refusal would accept both of these wrong answers.

I check the destination and the upload hash as well as the time, because those are what the person uses to find the earlier output. The hash is compared with the one the second run returned. It may well equal the first run's hash, since the content is the same, so the time and the destination are what separate the two runs. I also compare the last message shown with `repeatQuestion` applied to the returned entry. This ties the words the person reads to the run in the result, without spelling out the sentence again.

Finally, the refused attempt must leave no `fourth.txt`, and the history must still hold three entries: two completed and one cancelled. Nothing in the program itself has to change, because `RunHistory::latestCompleted` is already described as returning the latest completed run. The new case pins that behaviour through a whole run of the conversion instead of querying the store directly, so it also covers what the person is told.

@@ -29,8 +29,14 @@
 }
 
 struct History : test::ProductRun {
-    History() : ProductRun(Product::DirectCredit) {}
+    explicit History(Product product = Product::DirectCredit) : ProductRun(product) {}
     std::vector<RunEntry> runs() { return RunHistory(store).list({}); }
+    // Converts `bytes` at `minute` past ten into the file `name` of the output folder.
+    ReformatResult runAt(int minute, const std::string& name, const std::string& bytes) {
+        clock.set({{2026, 12, 8}, 10, minute, 0});
+        request.destinationPath = out / name;
+        return run(bytes);
+    }
 };
 
 TEST(ReformatHistory, ARunIsRecordedWithWhatItReadAndWrote) {
@@ -149,6 +155,33 @@
     EXPECT_EQ(f.run(good).outcome, Outcome::Refused);
 }
 
+// Of several runs of one source, the refusal names the latest that completed: neither the first one nor a
+// later one that was cancelled.
+TEST(ReformatHistory, ARepeatNamesTheLatestCompletedRun) {
+    History f(Product::MediaClearing);
+    const std::string bytes = example("media-clearing.txt");
+    ASSERT_EQ(f.runAt(0, "first.txt", bytes).outcome, Outcome::Written);
+    f.request.again = true;
+    const ReformatResult second = f.runAt(5, "second.txt", bytes);
+    ASSERT_EQ(second.outcome, Outcome::Written);
+    f.events.cancel = true;
+    EXPECT_THROW(f.runAt(10, "third.txt", bytes), RunCancelled);
+    f.events.cancel = false;
+    ASSERT_EQ(f.runs().front().outcome, "cancelled");
+
+    f.request.again = false;
+    const ReformatResult refused = f.runAt(15, "fourth.txt", bytes);
+    EXPECT_EQ(refused.outcome, Outcome::Refused);
+    ASSERT_TRUE(refused.earlierRun);
+    EXPECT_EQ(refused.earlierRun->ranAt, "2026-12-08 10:05:00");
+    EXPECT_EQ(refused.earlierRun->destination, (f.out / "second.txt").string());
+    EXPECT_EQ(refused.earlierRun->uploadHash, second.hash);
+    ASSERT_FALSE(f.events.messages.empty());
+    EXPECT_EQ(f.events.messages.back().text, repeatQuestion(*refused.earlierRun));
+    EXPECT_FALSE(std::filesystem::exists(f.out / "fourth.txt"));
+    EXPECT_EQ(f.runs().size(), 3u);
+}
+
 // The history takes the source's content from the run's own digested reading (a first checking reading,
 // or the converting one), and must take it right for the repeat to be caught.
 TEST(ReformatHistory, TheContentTakenFromTheRunsOwnReadingIsTheFiles) {
